A wait on a shared event goes to sleep in the kernel as soon as it finds nothing set. When the set arrives a few microseconds later, the waiter pays for a sleep and a wake-up that take longer than the wait itself. Let an administrator choose, through the environment variable KQ_EVENT_SPIN_US, how many microseconds (1 to 1000) a wait polls before it sleeps. Timeouts must still hold, and a wait with timeout 0 must not poll. Without the variable, with an unusable value, or on a single-processor machine, waits should sleep at once as they do today.

Both waiting functions have the same shape today. wait reads the wakeups counter into seen, returns Signalled if is_set() is true, and otherwise calls sleep_on. wait_set_after compares sets() with the caller's seen and also goes directly to sleep_on. Nothing lies between finding the event unset and going to sleep, so even a set that is a few microseconds away costs a full sleep and wake-up.

That cost matters for request-and-answer use. The log daemon interface reads completion->sets(), and it waits with wait_set_after in slices of kWaitSliceMs. If the daemon answers quickly, most of the delay seen by the requester is probably the scheduler's and not the daemon's. A short poll of the counter before sleeping can remove that delay when the two sides run on different processors.

Polling burns processor time, so I do not want it on by default. Whether it pays depends on the machine and its load, which an administrator knows and this code does not. An environment variable suits that: it needs no new declaration in the header, no caller has to change, and processes can be given different values. I name it KQ_EVENT_SPIN_US, with the unit in the name, and document it in the comment at the top of the file.

The alternative is an extra parameter on wait and wait_set_after. That would change the public class and push a tuning decision into each caller, although callers know less about the hardware than the administrator does. A fixed built-in spin is simpler still, but it would make every idle waiter use more processor time without anybody asking for it. I reject both.

The poll watches the counter and not the signalled word. The counter is what sleep_on already compares with seen, and it is the only thing wait_set_after cares about, so one helper, spin_on, serves both functions. For wait, a changed counter does not prove that the event is still set, because a reset may have followed. So a successful poll does not return Signalled itself; it continues the loop, which reads the counter again and tests is_set() again. This relies on set storing the flag before it advances the counter, which the present loop needs too and which I still have to confirm.

Each call polls at most once. The loop can go round several times, for example when a set is followed at once by a reset, and polling on every round would let one call use far more than the configured time. A bool in the for header, spun, is false on the first round and true afterwards, and continue also passes through the header's update. Later rounds therefore go directly to sleep_on, as all rounds do today.

Take KQ_EVENT_SPIN_US=50, a call wait(100), and a counter at 7 that a set moves to 8 after 20 microseconds. Today seen is 7, is_set() is false, and the thread sleeps until it is woken. With the poll, spin_on reads 8 within its 50 microseconds and returns true, the next round finds is_set() true, and wait returns Signalled without having slept. If the set comes after 5 milliseconds instead, spin_on gives up after about 50 microseconds and sleep_on takes over. It still has seen equal to 7 and the same deadline, so a set that falls between the two steps is not lost.

The deadline has to bound the poll as well. spin_on stops at the earlier of the spin time and the deadline, except for kInfinite, where deadline_of yields a time that is already due and must be ignored. For wait(0) the deadline has passed by the time the clock is read, so the polling loop does not run at all, and sleep_on reports the timeout as before. Other negative timeouts are turned into 0 by deadline_of and behave the same way.

The variable's value is parsed strictly. std::from_chars must consume the whole text, and the number must not exceed 1000. So "50" gives 50 microseconds, while "50us", "-1", an empty text and "1500" all give zero, which means no polling. I prefer ignoring an excessive value to clamping it, because then one rule covers every bad value, including numbers too large for the type. The upper limit exists because beyond a millisecond the cost of a sleep no longer matters, and the poll would only waste the processor.

On a machine with one processor online, polling only delays the process that is supposed to set the event, so the spin time is zero there whatever the variable says. The time is worked out once, in a function-local static, at the first wait that finds nothing set. Its initialisation is safe between threads, and later waits do not search the environment again. The consequence is that changing the variable in a running process after that point has no effect.

Inside the poll I read the clock only once per 32 looks at the counter, with a processor pause after each look, so that the loop is gentle on a sibling hardware thread. The poll can therefore overrun its end by part of one such batch, which is tiny compared with timeouts given in milliseconds. Callers that wait in slices poll again in every slice, so a long idle wait costs roughly the spin time per slice. That is another reason to keep the default at zero and the limit low.

A test should run each setting in its own process, because the value is read once. With the variable unset, and again with 50, it should check that wait(0) on an unset event gives Timeout, that a set from another thread gives Signalled both immediately and after several milliseconds, and that wait_set_after ignores an earlier set that still stands. A bounded wait that nobody answers must return Timeout no earlier than its limit. Unusable values such as "50us" and "1500" should give the same results. I would not assert exact latencies, because they depend on the machine.

@@ -1,4 +1,7 @@
 // Named manual-reset events in shared memory, waited on with a futex.
+// KQ_EVENT_SPIN_US in a process's environment (whole microseconds, 1 to
+// 1000) makes its waits poll for at most that long before they sleep. By
+// default, and on a machine with a single processor, they sleep at once.
 #include "velmora/kqsharedevent.h"
 
 #include <fcntl.h>
@@ -9,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace velmora::os {
 
@@ -26,6 +33,20 @@
 
 constexpr size_t kObjectSize = 64;
 static_assert(sizeof(SharedEvent::Shared) <= kObjectSize);
+
+// The longest time a wait may be told to poll before it sleeps, and how
+// often it looks at the counter between two readings of the clock.
+constexpr uint32_t kSpinLimitUs = 1000;
+constexpr int kPollsPerClockRead = 32;
+
+// Tells the processor that this thread is polling.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 long futex(uint32_t *word, int op, uint32_t value, const timespec *timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
@@ -90,6 +111,38 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
+// How long a wait polls before it sleeps, read from the environment once.
+// Zero (no polling) when the variable is missing or is not a whole number
+// up to the limit, and when no other processor could make the set meanwhile.
+Clock::duration spin_time() {
+  static const Clock::duration spin = []() -> Clock::duration {
+    const char *text = std::getenv("KQ_EVENT_SPIN_US");
+    if (text == nullptr || sysconf(_SC_NPROCESSORS_ONLN) < 2) return Clock::duration::zero();
+    const char *end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us > kSpinLimitUs) return Clock::duration::zero();
+    return std::chrono::microseconds(us);
+  }();
+  return spin;
+}
+
+// Polls the counter while it still holds `seen`, for the spin time but not
+// beyond the deadline (no limit for kInfinite): true when it has advanced.
+bool spin_on(const uint32_t *word, uint32_t seen, int timeout_ms, Clock::time_point deadline) {
+  const auto spin = spin_time();
+  if (spin == Clock::duration::zero()) return false;
+  auto until = Clock::now() + spin;
+  if (timeout_ms != kInfinite && deadline < until) until = deadline;
+  while (Clock::now() < until) {
+    for (int i = 0; i < kPollsPerClockRead; ++i) {
+      if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != seen) return true;
+      cpu_relax();
+    }
+  }
+  return false;
+}
+
 // Sleeps on the counter while it still holds `seen`, at most until the
 // deadline (no limit for kInfinite): false when the deadline has passed.
 bool sleep_on(uint32_t *word, uint32_t seen, int timeout_ms, Clock::time_point deadline) {
@@ -112,9 +165,12 @@
 
 WaitResult SharedEvent::wait(int timeout_ms) {
   const auto deadline = deadline_of(timeout_ms);
-  for (;;) {
+  // Polls once at most, however often the loop goes round.
+  for (bool spun = false;; spun = true) {
     const uint32_t seen = __atomic_load_n(&s_->wakeups, __ATOMIC_SEQ_CST);
     if (is_set()) return WaitResult::Signalled;
+    // A reset may have followed the set that was seen: tests the event again.
+    if (!spun && spin_on(&s_->wakeups, seen, timeout_ms, deadline)) continue;
     if (!sleep_on(&s_->wakeups, seen, timeout_ms, deadline)) return WaitResult::Timeout;
   }
 }
@@ -125,8 +181,9 @@
 
 WaitResult SharedEvent::wait_set_after(uint32_t seen, int timeout_ms) {
   const auto deadline = deadline_of(timeout_ms);
-  for (;;) {
+  for (bool spun = false;; spun = true) {
     if (sets() != seen) return WaitResult::Signalled;
+    if (!spun && spin_on(&s_->wakeups, seen, timeout_ms, deadline)) continue;
     if (!sleep_on(&s_->wakeups, seen, timeout_ms, deadline)) return WaitResult::Timeout;
   }
 }
